In the rule list, each change rebuilds the rows and drops the selection. To delete three rules in a row, or to look again at the rule just edited, the user must find and click a row each time, and a long list jumps away from where they were.

Keep the user's place: select the added or changed rule, or the rule next in line after a deletion. A refill by the host still starts with nothing selected.

Let the focused list take Insert, F2 and Delete for add, edit and delete, name these keys in the menu and in tips on Add and Delete, and grey out Edit and Delete in the opened menu when no rule is selected.

The widget shows its rules in a tree that Refresh clears and fills again from the list. The comment above Refresh states the consequence: clearing destroys the items and the selection with them, so the user has to select a row again before Edit or Delete does anything. GetSelectedRuleId returns 0 when there is no selected current row, and DeleteRule returns at once in that case.

Take four rules with the ids 0, 1, 2 and 3, and select the one with id 1. Today DeleteRule removes it and calls Refresh, which shows the ids 0, 2 and 3 with nothing selected. A second click on Delete does nothing until the user picks a row. In a long list the rebuild also gives up the scroll position, so the user has to find the row before clicking it.

The cause lies in Refresh alone, because it throws the place away and no slot can put it back. One remedy would be to stop rebuilding and to patch single rows instead. That would give every slot its own way of keeping the tree in step with the list, whereas a rebuild cannot drift. I therefore keep the rebuild and make the place survive it: Refresh takes the place before clear and puts it back once the rows exist.

The place has four parts: whether a row was selected, its rule id, its row number and the scroll bar's value. The separate flag is needed because a list numbers its rules from 0, so an id of 0 is a real rule and cannot mean that nothing was selected. The id comes first when the place is restored, since it finds the same rule even if its row has changed.

When the id is gone, the row number decides. In the example, id 1 stood in row 1 and three rows remain, so the smaller of 1 and 2 is row 1, which now holds id 2. Had the user deleted id 3 in row 3 instead, the smaller of 3 and 2 is row 2, again the rule with id 2 and now the last one. After the only rule is deleted, the result is -1, topLevelItem gives null and nothing is selected.

The same fallback covers a rule whose kind changes. EditRule inserts the new rule at the old one's position and then deletes the old one by id, so the replacement ends up in the row where the user was. If the insertion fails, the old rule is still there and its id is found. EditRule therefore needs only a comment at that point.

Adding is different, because neither the old id nor the old row points to the new rule. AddRule already receives the new id from InsertFilledRule but ignores the result. I keep that result and, when it is 1, select the row with that id after Refresh. If the fill fails, Refresh restores the earlier selection. AddRuleList does the same with the nested list's id once its dialog is accepted; on a cancel it still deletes the nested list and does not touch the tree.

UpdateWidget must not restore anything. Hosts call it when they fill their dialog, and a list that has been loaded again numbers its rules afresh, so a remembered id could match an unrelated rule. It therefore clears the selection before calling Refresh, which then finds no place to keep. A refilled widget starts without a selected row, as it does today.

Scrolling needs some care. Just after the rows are created the view has probably not laid them out, and a scroll bar without its range would clamp the old value. I call doItemsLayout first, set the old value next and select the row last, with scrollToItem making sure that it is visible. The selection command is given explicitly as ClearAndSelect over the whole row, so it does not depend on how the view would otherwise derive one.

With the selection lasting, keyboard work becomes practical. The tree class is declared in the header, so overriding its key handler would reach beyond this file. A QShortcut owned by the tree does the job from the constructor. Its context is WidgetShortcut, so Delete pressed in another field of the host dialog never removes a rule. I choose F2 for editing because Return belongs to the dialog's default button. Whether a host already binds one of these keys for its whole window still has to be checked.

Auto-repeat has to be off for these shortcuts. Now that the next rule is selected after each deletion, holding Delete down would otherwise run through the list and empty it, and the lines of DeleteRule ask for no confirmation. One press should remove one rule.

In the context menu, the keys are set as the shortcuts of the Add, Edit and Delete rows, so the texts of the rows stay unchanged. Edit and Delete are enabled or disabled in a handler of aboutToShow rather than while the menu is built. The state then matches the selection at the moment the menu opens, and code that builds a menu first and triggers a row later without opening it keeps working. The Add and Delete buttons get tips that name their keys and say that they apply in the list.

I leave the Delete button enabled at all times. DeleteRule already returns harmlessly without a selection, and a button that followed the selection would be disabled for a moment during each rebuild and could lose the keyboard focus. For the selected row itself I use KEL_HighlightedCurrent, which gives the current row only when it is also highlighted, so GetSelectedRuleId keeps its meaning: 0 with ruleId untouched when no row qualifies. Reading the id from an item moves into one helper, which the search by id shares.

Tests should pin down the selection after each path: deleting a middle, a last and an only rule; adding with and without an earlier selection; a failed fill; and replacing a rule by one of another kind. They should also check that UpdateWidget leaves no selection, that the Delete key works only while the tree has the focus, and that an opened menu disables Edit and Delete when no row is selected. A test that relies on the selection vanishing after a change would contradict the new behaviour, so existing tests have to be checked for that assumption.

@@ -14,9 +14,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "core/rules/KEL_SearchRuleFactory.h"
@@ -26,6 +31,88 @@
 #include "gui/foundation/KEL_FlatList.h"
 #include "platform/report/KEL_Report.h"
 #include "gui/icons/KEL_ImageIcon.h"
+
+namespace {
+
+// The keys of the rule tree. The context menu shows them beside its rows, and the tips of the
+// buttons name them.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Where the user stands in the tree, kept while the tree is rebuilt. Rule ids start at 0, so an
+// id alone cannot say that nothing was selected.
+struct RulePlace {
+  bool selected = false;
+  uint32_t ruleId = 0;
+  int row = -1;
+  int scroll = 0;
+};
+
+// The rule id that Refresh stored in the row.
+uint32_t RuleIdOf(const QTreeWidgetItem* item) {
+  bool ok = false;
+  const qulonglong id = item->data(0, Qt::UserRole).toULongLong(&ok);
+  return ok ? static_cast<uint32_t>(id) : 0;
+}
+
+// The row that shows the rule; -1 when there is none.
+int RowOfRule(const QTreeWidget* tree, uint32_t ruleId) {
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    if (RuleIdOf(tree->topLevelItem(row)) == ruleId) return row;
+  }
+  return -1;
+}
+
+// Makes the row the selected current one and scrolls it into view. A row outside the tree, such
+// as -1, changes nothing.
+void SelectRow(QTreeWidget* tree, int row) {
+  QTreeWidgetItem* item = tree->topLevelItem(row);
+  if (!item) return;
+  tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  tree->scrollToItem(item);
+}
+
+RulePlace TakePlace(const QTreeWidget* tree) {
+  RulePlace place;
+  QTreeWidgetItem* item = KEL_HighlightedCurrent(tree);
+  if (!item) return place;
+  place.selected = true;
+  place.ruleId = RuleIdOf(item);
+  place.row = tree->indexOfTopLevelItem(item);
+  place.scroll = tree->verticalScrollBar()->value();
+  return place;
+}
+
+// Selects the same rule again. When it is gone, the rule that now stands in its row takes its
+// place, or the last rule when the row was the last one.
+void PutPlace(QTreeWidget* tree, const RulePlace& place) {
+  if (!place.selected) return;
+  int row = RowOfRule(tree, place.ruleId);
+  if (row < 0) row = std::min(place.row, tree->topLevelItemCount() - 1);
+  // New rows are laid out later by default. Until then the scroll bar lacks its range and would
+  // not take the old value.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(place.scroll);
+  SelectRow(tree, row);
+}
+
+// The key works only while the tree itself has the focus, so the other fields of a host dialog
+// keep it for themselves. It does not repeat: a held Delete key removes one rule, not the list.
+void AddTreeKey(QTreeWidget* tree, Qt::Key key, KEL_QuorixSearchRules* widget,
+                void (KEL_QuorixSearchRules::*slot)()) {
+  auto* shortcut = new QShortcut(QKeySequence(key), tree);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, slot);
+}
+
+QString TipWithKey(const char* text, Qt::Key key) {
+  return QString("%1 (%2 in the list)")
+      .arg(QString::fromUtf8(text), QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // The exec call returns only when the menu has closed and the slot of a chosen row has run,
 // including any dialog it opened, so the menu can be deleted right after it.
@@ -56,8 +143,10 @@
   m_add = new KEL_DialogButton(this, "Add", 60);
   m_add->SetSmallIcon(":/images/quor_add_16px.png");
   m_add->setMinimumSize(60, 24);
+  m_add->setToolTip(TipWithKey("Add a rule", kAddKey));
   m_delete = new KEL_DialogButton(this, "Delete", 60);
   m_delete->setMinimumSize(60, 24);
+  m_delete->setToolTip(TipWithKey("Delete the selected rule", kDeleteKey));
   m_logic = new QComboBox(this);
   // The order matters: UpdateRuleList and UpdateWidget treat index 1 as And and index 0 as Or.
   m_logic->addItems({"Or", "And"});
@@ -71,6 +160,11 @@
   connect(m_add, &QPushButton::clicked, this, &KEL_QuorixSearchRules::AddRule);
   connect(m_delete, &QPushButton::clicked, this, &KEL_QuorixSearchRules::DeleteRule);
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &KEL_QuorixSearchRules::RuleClicked);
+
+  // Return is left to the default button of the host dialog, so F2 edits.
+  AddTreeKey(m_tree, kAddKey, this, &KEL_QuorixSearchRules::AddRule);
+  AddTreeKey(m_tree, kEditKey, this, &KEL_QuorixSearchRules::EditRule);
+  AddTreeKey(m_tree, kDeleteKey, this, &KEL_QuorixSearchRules::DeleteRule);
 }
 
 // Types without a case of their own, such as 20 or 25, get the plain file icon, so the result is
@@ -102,14 +196,18 @@
 
 int KEL_QuorixSearchRules::UpdateWidget() {
   if (m_rules) m_logic->setCurrentIndex(m_rules->GetRuleLogic() == KEL_RULE_LOGIC_AND ? 1 : 0);
+  // The host may have loaded the list anew, which numbers its rules afresh: a remembered id could
+  // then select an unrelated rule, so a fill starts with no selection to keep.
+  m_tree->clearSelection();
   Refresh();
   return 1;
 }
 
 // The tree is cleared before the list is checked, so a null list leaves it empty. Clearing
-// destroys the items and with them the selection: after a Refresh the user has to select a row
-// again before Edit or Delete does anything.
+// destroys the items and with them the selection, so the user's place is taken before and put
+// back when the new rows exist. Without a selected row before, none is selected after.
 void KEL_QuorixSearchRules::Refresh() {
+  const RulePlace place = TakePlace(m_tree);
   m_tree->clear();
   if (!m_rules) return;
   for (const auto& rule : m_rules->GetRuleList()) {
@@ -123,6 +221,7 @@
     if (text.size() > 255) text.resize(255);
     item->setText(1, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   }
+  PutPlace(m_tree, place);
 }
 
 QMenu* KEL_QuorixSearchRules::BuildContextMenu(QWidget* parent) {
@@ -134,23 +233,37 @@
     connect(action, &QAction::triggered, this, slot);
     return action;
   };
-  add(":/images/quor_add_16px.png", "Add Rule ...", &KEL_QuorixSearchRules::AddRule);
+  // The menu only shows the keys: the shortcuts of the tree do the work while no menu is open.
+  auto showKey = [](QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+  };
+  QAction* addAction =
+      add(":/images/quor_add_16px.png", "Add Rule ...", &KEL_QuorixSearchRules::AddRule);
+  showKey(addAction, kAddKey);
   menu->addSeparator();
   add(":/images/quor_filter_all_16px.png", "Add Nested Rule List...", &KEL_QuorixSearchRules::AddRuleList);
   menu->addSeparator();
-  add(nullptr, "Edit Rule ...", &KEL_QuorixSearchRules::EditRule);
-  add(nullptr, "Delete Rule...", &KEL_QuorixSearchRules::DeleteRule);
+  QAction* editAction = add(nullptr, "Edit Rule ...", &KEL_QuorixSearchRules::EditRule);
+  showKey(editAction, kEditKey);
+  QAction* deleteAction = add(nullptr, "Delete Rule...", &KEL_QuorixSearchRules::DeleteRule);
+  showKey(deleteAction, kDeleteKey);
+  // Decided when the menu opens, not when it is built, so the rows follow the selection of that
+  // moment.
+  connect(menu, &QMenu::aboutToShow, this, [this, editAction, deleteAction] {
+    const bool selected = KEL_HighlightedCurrent(m_tree) != nullptr;
+    editAction->setEnabled(selected);
+    deleteAction->setEnabled(selected);
+  });
   return menu;
 }
 
 // The current row can be left unselected, for example after a Ctrl+click on it, so both states are
 // checked; ruleId is untouched when the result is 0.
 int KEL_QuorixSearchRules::GetSelectedRuleId(uint32_t* ruleId) const {
-  QTreeWidgetItem* item = m_tree->currentItem();
-  if (!item || !item->isSelected()) return 0;
-  bool ok = false;
-  const qulonglong id = item->data(0, Qt::UserRole).toULongLong(&ok);
-  *ruleId = ok ? static_cast<uint32_t>(id) : 0;
+  const QTreeWidgetItem* item = KEL_HighlightedCurrent(m_tree);
+  if (!item) return 0;
+  *ruleId = RuleIdOf(item);
   return 1;
 }
 
@@ -181,8 +294,11 @@
   KEL_QuorixRuleWidget* editor = dialog.GetRuleWidget();
   if (!editor) return;
   uint32_t id = 0;
-  InsertFilledRule(static_cast<uint32_t>(editor->GetRuleType()), KEL_RULE_POSITION_END, editor, &id);
+  const int added = InsertFilledRule(static_cast<uint32_t>(editor->GetRuleType()),
+                                     KEL_RULE_POSITION_END, editor, &id);
   Refresh();
+  // A failed fill keeps the selection that Refresh has put back.
+  if (added) SelectRow(m_tree, RowOfRule(m_tree, id));
 }
 
 // UpdateWidget must come before exec, or the dialog would open with an empty tree. The nested And
@@ -203,6 +319,7 @@
   if (!m_rules || !m_rules->AddRuleList(&nested) || !nested) return;
   if (EditNestedList(nested)) {
     Refresh();
+    SelectRow(m_tree, RowOfRule(m_tree, nested->GetRuleId()));
   } else {
     m_rules->DeleteRule(nested->GetRuleId());
   }
@@ -212,6 +329,8 @@
   uint32_t id = 0;
   if (!m_rules || !GetSelectedRuleId(&id)) return;
   m_rules->DeleteRule(id);
+  // Refresh no longer finds the id and selects the rule that has moved up into its row, so the
+  // next Delete goes on from there.
   Refresh();
 }
 
@@ -251,6 +370,8 @@
   while (position < entries.size() && entries[position].get() != rule) ++position;
   uint32_t newId = 0;
   if (InsertFilledRule(type, position, editor, &newId)) m_rules->DeleteRule(id);
+  // The new rule now stands in the row of the old one, so Refresh selects it; after a failure it
+  // finds the old rule by its id.
   Refresh();
 }
 
